When memory runs out while a node is being branched on or readied for use, the call unwinds with -503 but leaves the record half written. A GUB decision can name its set while one member list is missing. A one-variable decision can stay with only some of its implied fixings. A record whose allocation for use failed still counts as in use. Make these calls all or nothing: a failed branching call leaves the node's decision, lists and fixings as they were, and a failed allocation for use leaves the record released. Successful calls and the -503 unwind must stay the same.

The allocation routines in this program report failure by unwinding: vrn_malloc_int and its relatives throw VrnUnwind with -503, and the frame of the public call catches it. Any routine here that allocates can therefore be left in the middle, and whatever it has already written to the node stays written. For three routines that matters: NODEsetBranchDecGub, NODEsetBranchDec1V and NODEallocateForUse all change the record before their last allocation.

NODEsetBranchDecGub is the clearest case. It stores MINLP_BRANCH_GUB, gub_set and gub_con first and then copies the two member lists. copyList frees the old list and sets its count to 0 before it allocates the new one. That protects against a count without an array, but the previous list is gone for good when the allocation fails, and the node already claims a decision on the new set.

Take set 4 with listA = {1, 3, 6} and listB = {8, 9}, on a node that has no decision yet, and let the second allocation fail. Under the present lines the node ends with branch_kind MINLP_BRANCH_GUB, gub_set 4, three members in the zero list and none in the one list. Variables 8 and 9 then have no standing in a decision that was meant to put them in the one part. With the new lines the same failure leaves branch_kind at MINLP_BRANCH_NONE, gub_set at -1 and both lists empty, exactly as before the call.

The order is the cause, so I turn it round for this routine. Both lists are built in local pointers first, and only when both exist are the old ones freed and the fields of the node set. Nothing after the second copy allocates, so the decision is either wholly the old one or wholly the new one. This means copyList no longer works on the node's fields at all. It becomes newList, which returns a fresh copy, or null for a count of 0 or less, and the routine stores the count with the same clamping to 0 that copyList had.

The local copies bring one new risk: if the second copy fails, the first one belongs to nobody and would leak. Before, it was already in the node and was freed with it. Something has to free it while the unwind passes through, and the same need comes up in the other two routines in a different shape.

NODEsetBranchDec1V cannot simply allocate first. The comment in it explains that the path queries used by impliedByOne and impliedByZero ignore a node whose kind is still MINLP_BRANCH_NONE, so the decision has to be in the node before the implications are worked out. The number of fixings is also not known beforehand, because each fixing influences whether later members count as already fixed. Here the right answer is to take the work back on failure.

As an example, let the node already hold 7 fixings in arrays with room for 8, and fix j = 2 to 1.0 where the set {2, 5, 7} implies that 5 and 7 go to 0. The fixing of 5 fills the list, and the fixing of 7 needs it to grow. If that growth fails, the node today keeps the decision on variable 2 and 8 fixings, with 5 in the list and 7 missing. With the rollback, num_fixed returns to 7 and the five branch fields get their earlier values.

The rollback restores single fields and not the whole saved record. A growth that succeeded earlier in the same call may have moved fixed_vars and fixed_vals, so writing back the saved pointers would make them point at freed blocks. The current arrays and cap_fixed therefore stay, and only the count drops. Entries beyond num_fixed are not part of the list, and the next fixing overwrites them.

NODEallocateForUse has the third variant. It clears unused right after the release step and makes its pool and var_types at the very end. If var_types cannot be allocated, the record is marked as in use and linked to its parent, although it was never ready. Running freeAsUnused once more on failure frees a pool that was already made, clears the parent link and sets unused back to 1. That step keeps a subproblem instance the node owns, so the next builder can still reuse or free it.

I considered catching VrnUnwind in each routine and throwing it again. core/alloc.h describes the exception as thrown by deep code and caught by the frame of the public function, and I would rather not add catch sites in between. A small guard object whose destructor runs an undo step unless it has been dismissed fits that description: the exception passes through untouched, with its code. One template, UndoOnUnwind, covers all three cases with a lambda each, and every routine calls dismiss once its last allocation is behind it. The undo steps only free memory and assign fields, so they allocate nothing while the stack is unwinding.

This also brings the node in line with the cut pool, which promises that running out of memory leaves the pool as it was before the call. The node's own header promises less, namely that every pointer is owned or null, and that promise still holds. What a caller can notice is confined to the failure path, apart from one detail: NODEsetBranchDecGub holds the old and the new lists together for a moment. They are short index lists, and most nodes probably get their decision only once, so I accept that.

The early return in NODEsetBranchDec1V stays ahead of the guard. When mip_implications is off or newLo differs from newUp, no allocation happens and there is nothing to undo. A variable pinned at 2.0 passes through the guard, triggers neither kind of implication and dismisses it, so its result is unchanged. The saved copy of the record is taken before the decision is written, because afterwards the old values would be lost.

Tests can use the existing vrnTestFailAllocAfter seam. For the GUB decision, failing allocation 1 and then allocation 2 on a node that already has a decision on another set should leave the old set number and both old lists readable, and a later call without a failure should store the new ones. For the one-variable decision, a nearly full list of fixings as in my example should come back with its old count and NODEgetBranchDec1V should return what it returned before. For a root allocated with pools, a sweep over the failing allocation should always find NODEisUnused returning 1 and NODEgetGenCutPool returning null, and a retry should succeed.

@@ -6,6 +6,10 @@
  * climb from the node to the root and combine what they find. A child's relaxation bound is merged
  * into its ancestors and is left in the parent's slot when a final status wipes the child.
  * Propagation therefore has to run before that status is set.
+ *
+ * Running out of memory unwinds through these routines. A branching call that unwinds leaves the
+ * node's decision, lists and fixings as they were before the call, and an allocation for use that
+ * unwinds leaves the record released.
  */
 #include "mip/mip_node.h"
 
@@ -88,8 +92,9 @@
 // tree has kept.
 bool instanceBorrowed(const MinlpNodeType *node) { return node->warm_started != 0 || node->vc_in_tree != 0; }
 
-// The release of a record (also the first step of its allocation): frees
-// what its use built and clears it, keeping its identity and the subproblem
+// The release of a record (also the first step of its allocation, and the
+// last step of an allocation that unwinds): frees what its use built and
+// clears it, keeping its identity and the subproblem
 // instance with its arrays, which the next builder reuses or frees. An
 // instance that is the tree's does not stay with the record. The pools and
 // the variable-types copy go whatever withPools says: a pool left behind
@@ -176,16 +181,37 @@
     return false;
 }
 
-void copyList(VR_context *vc, int32_t **dst, int32_t *dstCount, const int32_t *src, int32_t count)
-{
-    // The old list goes and its count drops to 0 before the allocation. If that unwinds, the node
-    // is left with an empty list instead of a count without an array.
-    vrn_free_int(dst);
-    *dstCount = 0;
-    if (count <= 0) return;
-    vrn_malloc_int(vc, dst, count);
-    std::copy_n(src, count, *dst);
-    *dstCount = count;
+// Runs an undo step when its scope is left before dismiss() was called,
+// which here means that an allocation unwound. The exception itself is not
+// caught: it goes on to the frame of the public call with its code.
+template <class Undo>
+struct UndoOnUnwind {
+    explicit UndoOnUnwind(Undo action) : undo(std::move(action)) {}
+    ~UndoOnUnwind()
+    {
+        // Runs while the stack unwinds, so the step may free and assign but must not allocate.
+        if (armed) undo();
+    }
+    UndoOnUnwind(const UndoOnUnwind &) = delete;
+    UndoOnUnwind &operator=(const UndoOnUnwind &) = delete;
+
+    // To be called once nothing that can fail is left to do.
+    void dismiss() { armed = false; }
+
+    Undo undo;
+    bool armed = true;
+};
+
+// A fresh copy of the first `count` entries of src, null for a count of 0 or
+// less. The caller owns it.
+int32_t *newList(VR_context *vc, const int32_t *src, int32_t count)
+{
+    if (count <= 0) return nullptr;
+    // No node is touched here, so an unwind in the allocation has nothing to put right.
+    int32_t *list = nullptr;
+    vrn_malloc_int(vc, &list, count);
+    std::copy_n(src, count, list);
+    return list;
 }
 
 // The GUB implications of fixing j to 1: every other member of a set that
@@ -278,6 +304,10 @@
     freeAsUnused(node, withPools);
     node->owner = vc;
     node->unused = 0;
+    // The pool and the variable-types copy are made last and either can unwind. The record must not
+    // stay marked as in use then, linked to a parent but never ready, so it is released again. That
+    // also frees a pool made before the failure.
+    UndoOnUnwind rollback([&] { freeAsUnused(node, withPools); });
     node->parent = parent;
     node->sense = sense;
     // The worst possible objective for the sense, the opposite end from the trivial bound: a
@@ -307,6 +337,7 @@
         // Only the room for num_vars entries is made here; the values are not written.
         vrn_malloc_int(vc, &node->var_types, vc->num_vars);
     }
+    rollback.dismiss();
 }
 
 void NODEdestruct(MinlpNodeType *node, int32_t freeInstance, int32_t withPools)
@@ -479,6 +510,8 @@
 void NODEsetBranchDec1V(MinlpNodeType *node, VR_context *vc, int32_t j, int32_t side, const double *lobnds,
                         const double *upbnds, double newLo, double newUp, const MinlpGubType *gubs)
 {
+    // Taken before anything is written: the rollback below puts the earlier decision back from it.
+    const MinlpNodeType before = *node;
     // The decision is stored before the implications are worked out, because the path queries they
     // use ignore a node whose kind is still MINLP_BRANCH_NONE.
     node->branch_kind = MINLP_BRANCH_ONE_VAR;
@@ -490,10 +523,23 @@
     // and goes to impliedByOne, branched down 0 and 0 and goes to impliedByZero; an integer pinned
     // at 2 triggers neither.
     if (vc->opt.mip_implications == VR_MIP_IMPLICATNS_NO || newLo != newUp) return;
+    // The implied fixings are entered one at a time and each may have to grow the list. When that
+    // unwinds, the decision and the fixings entered so far are taken back together. Only the count
+    // of the fixed list is restored: the arrays may have moved in an earlier growth, so the
+    // pointers in `before` can be stale, while the current ones and their capacity are right.
+    UndoOnUnwind rollback([&] {
+        node->branch_kind = before.branch_kind;
+        node->branch_var = before.branch_var;
+        node->branch_side = before.branch_side;
+        node->branch_lo = before.branch_lo;
+        node->branch_up = before.branch_up;
+        node->num_fixed = before.num_fixed;
+    });
     if (newLo == 1.0)
         impliedByOne(node, vc, j, lobnds, gubs);
     else if (newLo == 0.0)
         impliedByZero(node, vc, j, lobnds, upbnds, gubs);
+    rollback.dismiss();
 }
 
 void NODEsetBranchDecGub(MinlpNodeType *node, VR_context *vc, int32_t set, int32_t con, int32_t countA,
@@ -502,11 +548,30 @@
     // The lists alone change no variable's bounds: the path bounds do not read them. They count
     // through NODEgetVarsGubSetMembership; bounds for the members have to be added as fixings or
     // variable bounds.
+    //
+    // Both copies are made before the node is touched. If the second one unwinds, the first still
+    // belongs to this call and is freed here, and the node keeps the decision it had.
+    int32_t *zero = nullptr;
+    int32_t *one = nullptr;
+    UndoOnUnwind rollback([&] {
+        vrn_free_int(&zero);
+        vrn_free_int(&one);
+    });
+    zero = newList(vc, listA, countA);
+    one = newList(vc, listB, countB);
+    rollback.dismiss();
+
+    // Nothing from here on can fail, so the old decision gives way to the new one as a whole.
+    vrn_free_int(&node->gub_zero);
+    vrn_free_int(&node->gub_one);
     node->branch_kind = MINLP_BRANCH_GUB;
     node->gub_set = set;
     node->gub_con = con;
-    copyList(vc, &node->gub_zero, &node->gub_num_zero, listA, countA);
-    copyList(vc, &node->gub_one, &node->gub_num_one, listB, countB);
+    // A negative count gave no list, so it is stored as 0.
+    node->gub_zero = zero;
+    node->gub_num_zero = std::max<int32_t>(countA, 0);
+    node->gub_one = one;
+    node->gub_num_one = std::max<int32_t>(countB, 0);
 }
 
 void NODEsetBranchDecSB(MinlpNodeType *node)
